The Windows platform test checks that library exceptions reach the program when a file is missing for reading and when a stream takes a short write. The opposite directions, a file that cannot be created and a short read, are unchecked there. Cover both, so that a build that loses either exception fails.

HalfWriteStream overrides only Write, which returns count / 2, and the test uses it to make WriteBuffer throw. On the file side, the case just before that stream expects kErrOpenFailed. The matching failures in the other direction have no case here: creating a file that cannot be created, and a stream that delivers fewer bytes than ReadBuffer asks for. The library documents separate codes for them, 1004 for a failed create and 2000 for a short read, so a wrong code or an exception lost between the modules would pass this test.

I let the existing stream class fall short in both directions instead of adding a second class. An override of Read that also returns count / 2 is enough, but the name HalfWriteStream would then be misleading, so I rename it to HalfStream and adjust its comment. Relying on the inherited Read would be weaker: the case would then depend on what the base class returns, and the library would not call back into code of this program. For the create case I use a TImageIO with omWrite on a path in a folder that does not exist, so the failure needs no setup and leaves no file behind.

With the present class, a ReadBuffer call for 8 bytes goes to the inherited Read, so the test does not control the count. With the override, Read returns 4 for that request, and ReadBuffer throws TStreamError with kStreamShortRead, which is 2000. Should ReadBuffer retry for the remainder, the counts would be 4, 2, 1 and then 0, which still falls short of 8. Opening out.jpg for writing in the missing folder gives TOBError with kErrWriteFailed, which is 1004.

Read leaves the buffer untouched, so I zero-initialize it and check only the exception. Each new case needs a FAIL after the call, because a call that returns normally would otherwise pass unnoticed. The short-write case keeps its bytes and its call, and only the type of its stream gets the new name.

@@ -157,9 +157,10 @@
   EXPECT_NE(GetModuleHandleA("libstdc++-6.dll"), nullptr);
 }
 
-// A stream of this program that accepts only part of each write.
-class HalfWriteStream : public TOmbrelStream {
+// A stream of this program that does only part of each read and write.
+class HalfStream : public TOmbrelStream {
  public:
+  int32_t Read(void*, int32_t count) override { return count / 2; }
   int32_t Write(const void*, int32_t count) override { return count / 2; }
 };
 
@@ -180,8 +181,24 @@
     EXPECT_EQ(e.code, ombj::kErrOpenFailed);
   }
 
+  // Creating a file fails with a code of its own.
+  try {
+    TImageIO io("no-such-folder-for-platform-test\\out.jpg", TIOBase::omWrite);
+    FAIL() << "no exception for a file that cannot be created";
+  } catch (const TOBError& e) {
+    EXPECT_EQ(e.code, ombj::kErrWriteFailed);
+  }
+
   // The library calls back into this program's stream, then throws.
-  HalfWriteStream stream;
+  HalfStream stream;
+  char room[8] = {};
+  try {
+    stream.ReadBuffer(room, sizeof room);
+    FAIL() << "no exception for a short read";
+  } catch (const TStreamError& e) {
+    EXPECT_EQ(e.code, ombj::kStreamShortRead);
+  }
+
   const char bytes[8] = {};
   try {
     stream.WriteBuffer(bytes, sizeof bytes);
